When a copy continues from a point before its first known bad range, the rescue map beside it keeps its old contents. If the run then stops or dies before a new bad range is found, the next continuation believes that old map. It goes back to an outdated offset and reports sectors as bad that have since been read without error. The map on disk should no longer claim anything past the point where the copy goes on, and after a stop it should match what was copied. Copies without a usable map should still get none when they stop clean.

The trouble starts in Rewind. It marks everything from pos on as untried in map_, clears badSeen_, and sets it again only when a bad range begins before pos. All of this happens in memory. When no bad range lies before pos, badSeen_ stays false, and the map file keeps describing the copy as it was before the rewind.

From then on, nothing replaces that file unless a new bad range turns up. Progress, in the header, saves only when badSeen_ is set, and Stop has the same condition. The comment in Stop justifies this by saying that Begin takes a missing map to mean a good head. That argument holds when no map exists, but here one does exist, and it is out of date. Begin has no way of knowing that, so it copies every range of the old map into map_ and lowers resume to old.FirstUntried().

An example shows the effect. Take a source of 65536 bytes whose map says good from 0 to 8191, bad for 512 bytes at 8192, and untried from 8704. The copy continues from 4096, so Rewind(4096) finds no bad range before that offset and badSeen_ is false. This time the sector at 8192 reads well, and the copy stops at 16384. Stop writes nothing. The next Begin(16384) loads the old map, returns 8704 and puts the range at 8192 into carried. A sector that is now correct in the copy is reported as bad again, and later saves repeat the claim.

Two moments need attention. The first is the rewind itself, because a run that dies never reaches Stop, and the outdated map would survive it. The second is Stop, because by then the copy has moved on and the map should say how far. With both handled, the example gives a different result. The rewind leaves a map that is good up to 4096 and untried after it. Stop(16384) then replaces it with one that is good up to 16384, and the next Begin(16384) returns 16384 with carried empty. If the run dies before Stop, a Begin(12288) returns 4096, also with carried empty. Some bytes are read twice in that case, but no false claim remains.

Removing the file in Rewind looks simpler, but it is unsafe. A missing map means that the whole head is good up to the length the copy has. If the copy still extends past pos when the run dies, the old bad range would then count as copied. A map that says untried from pos on has no such gap, whatever the length of the copy. The same reasoning makes me save in Stop rather than remove the file there.

Rewind should not go through Save, because Save calls flush_ first. That callback belongs to the caller, and I would have to check whether the destination is already open when a rewind happens. The flush is also unnecessary at this point: the shortened map claims only bytes that the map on disk already claimed. I therefore move the writing and the one-time warning out of Save into a file-local function that both can use. It takes warned_ by pointer, so a failure in Rewind and a later one in Save still produce a single message. A file-local function also leaves the class declaration alone.

The condition for touching the file should be that it loads, not merely that it exists. Begin can only be misled by a map it can parse. If Stop overwrote a damaged map with one that says everything is good, it would turn an unusable file into a confident claim. LoadRescueMap returns false for a missing file as well as for one that does not parse, so the test covers both. A copy that never had a map still gets none from a clean stop.

When badSeen_ is true after a rewind, I leave the file to the existing saves. Progress writes as soon as nextSave_ has passed, and nextSave_ starts at the clock's epoch, so the first call after a continuation normally replaces the map. The extra write in Rewind is therefore limited to the case that has no later save to rely on. If that write fails, the header promises that maps are written atomically, so the old one stays in place and Stop tries again.

The comment in Begin says that badSeen_ decides whether later saves happen at all. That stops being true, since Stop can now save without it, so the comment has to change. The comment in Stop needs the same correction.

A test should build the map from the example, continue at 4096, stop at 16384 and check that a second keeper gets 16384 and no carried range. A second test should leave out Stop and expect 4096. Two more cases pin the limits: a clean stop without a map creates no file, and a map that does not parse is left as it is.

@@ -9,6 +9,28 @@
 #include "i18n/translate.h"
 
 namespace gleaner {
+
+namespace {
+
+// Whether Begin would believe what is at path. A missing map and one that does not parse both give
+// false.
+bool MapLoads(FileLayer& files, const std::string& path) {
+  RescueMap saved;
+  return files.Exists(path) && LoadRescueMap(files, path, &saved, nullptr);
+}
+
+// Writes the map to path. The first failure is told to warn and noted in *warned; later ones are
+// silent.
+void WriteMap(FileLayer& files, const std::string& path, const RescueMap& map,
+              const std::function<void(const std::string&)>& warn, bool* warned) {
+  int err = 0;
+  if (!SaveRescueMap(files, path, map, &err) && !*warned && warn) {
+    *warned = true;
+    warn(FormatText(msg::MapSaveFailed, path, ErrnoText(err)));
+  }
+}
+
+}  // namespace
 
 CopyMapKeeper::CopyMapKeeper(FileLayer& files, bool enabled, const std::string& source, const std::string& copyPath,
                              int64_t size, int64_t sectorSize, std::function<void(const std::string&)> warn)
@@ -35,7 +57,7 @@
   // What was written after the last save is not known: read it again.
   if (old.FirstUntried() < resume) resume = old.FirstUntried();
   // Besides cutting the map at resume, this fills carried and sets badSeen_, which decides whether
-  // later saves happen at all.
+  // Progress saves. With no bad range before resume it also cuts the map on disk.
   Rewind(resume, carried);
   return resume;
 }
@@ -53,6 +75,15 @@
     badSeen_ = true;
   }
   goodFrom_ = pos;
+  // With badSeen_ set, Progress soon replaces the map on disk. Without it nothing would before the
+  // copy ends or stops, and after a crash Begin would believe the old ranges past pos.
+  if (!badSeen_ && MapLoads(files_, path_)) {
+    // Cut, not removed: a missing map would call the copy good up to its length, which may still
+    // reach past pos. No flush is needed, as the old map claimed everything before pos already.
+    map_.currentPos = pos;
+    map_.currentStatus = RescueMap::kUntried;
+    WriteMap(files_, path_, map_, warn_, &warned_);
+  }
 }
 
 // Everything between goodFrom_ and pos counts as copied, so ranges must come in ascending order.
@@ -68,9 +99,11 @@
 }
 
 void CopyMapKeeper::Stop(int64_t pos) {
-  // Without bad ranges no map is written; Begin takes a missing map to mean that the whole head is
-  // good.
-  if (enabled_ && badSeen_) Save(pos, RescueMap::kUntried);
+  if (!enabled_) return;
+  // Without bad ranges no new map is made; Begin takes a missing map to mean that the whole head is
+  // good. A map left from before a rewind is brought up to date, or Begin would go by its old
+  // ranges. One that does not parse stays as it is.
+  if (badSeen_ || MapLoads(files_, path_)) Save(pos, RescueMap::kUntried);
 }
 
 void CopyMapKeeper::End() {
@@ -91,11 +124,7 @@
   if (pos > goodFrom_) goodFrom_ = pos;
   map_.currentPos = pos;
   map_.currentStatus = status;
-  int err = 0;
-  if (!SaveRescueMap(files_, path_, map_, &err) && !warned_ && warn_) {
-    warned_ = true;
-    warn_(FormatText(msg::MapSaveFailed, path_, ErrnoText(err)));
-  }
+  WriteMap(files_, path_, map_, warn_, &warned_);
   // Set after a failed save too, so the next periodic try waits out the interval.
   nextSave_ = Clock::now() + std::chrono::milliseconds(kSaveIntervalMs);
 }
